The corner-pick tests leave two gaps. When a range goes to the compact panel, they do not look at the corners, layout name or source it receives, so a swapped or unconverted corner would pass. The tests for failed picks also check only some of the seeded recognition settings, or none for a manual frame. Please check the values the compact panel receives, on a layout and in model space, and that escaped, empty or unconvertible corners hand it nothing. Rejected ranges and manual frames should be shown to leave every seeded setting as it was.

The fixture seeds designated-block mode, an old layer, an old block and one selected entity, and its comment gives the reason: each test should be able to see what a pick resets and what it keeps. The checks do not live up to that. After a failed range, the assertions cover the range, the mode, the block and the stored mode, but not the layer or the selected entity. If a cancelled pick cleared the selected entities, that loop would still pass.

The manual-frame tests are weaker still. After a successful frame, only the mode and the stored mode are compared. In the loop over failed manual frames, the checks next to the fault clean-up compare the message and the panel line, and no recognition setting. The header of the picking commands says that every failure changes no setting, so these tests can safely demand the full list.

The second gap concerns the compact panel. The fixture keeps a vector of `ManualFrame`, but nothing comparable for ranges handed to the compact panel. The compact expectations compare trace lines, and `quodlTraceCall` passes only a name. A trace therefore shows that a call happened, not which corners, layout name or source it carried.

The program already offers a place to observe those values. `PanelHandoffs` has a `saveLiteRange` member that takes a `PickedRange`, just as `addManualFrame` takes a frame. I can record through it in the way the fixture already records manual frames. Reading the compact panel's own state afterwards would be the alternative, but that would tie a test of the picking command to the panel's storage.

`setPanelHandoffs` replaces the whole set, so a recorder that fills in only `saveLiteRange` leaves the compact panel's other services empty. The hand-off functions are documented to do nothing in that state, which is harmless here. It does mean that trace lines written by the panel itself may not appear. The new tests therefore check values, and look only for the `[vexBatchPrintPanelShow]` line after a failure. That line probably comes from core, because the failed manual-frame loop already expects it while only `addManualFrame` is supplied.

For the settings, I want one expectation that states the whole seeded state, used wherever a pick must leave it alone. Extending each list of assertions by hand would repeat six checks in four tests, and the lists would drift apart again. The helper sits beside `rangeUnchanged` and `storedMode` and uses both. For the selected entities it compares against a container of the same type holding the seeded id 42, so a replaced id fails as well as an emptied container.

The seeding itself has to become callable on its own, because of the test for ranges that are too small. Its cases run in the order rejected, rejected, accepted, rejected. The third, with the opposite corner `1.0001,1.0001`, is accepted, and an accepted range changes the recognition settings. The present loop resets only `gBatchLayoutSelectionRange`, so a full check on the fourth case would see what the third case left behind.

I therefore move the seeding into `seedSettings`, which `SetUp` calls and which that loop calls before each case. It also resets the range and removes the stored `Quodline.RecognitionMode` key, since an accepted range probably writes it. The defaults live in a private folder for these tests, so removing the key touches no real user's settings. For the other tests the starting state stays the same, as they already rely on an inactive range and an absent key.

Take the corner `-0.5,-0.5` after `0,0`. Under the present lines, the loop checks that the range is inactive and that the second-to-last line says the range is too small. Under the new lines, the same two checks run, and the mode, layer, block, selected entity and stored key must also equal the freshly seeded values. No existing expectation is loosened.

For a compact range on `Layout1`, take the answers `310,220` and then `10,20`. The present trace expectations would be just as satisfied if the panel received minima of 310 and 220. The new test requires exactly one recorded range, with source `VexBatchPrintSourceLayout`, layout name `Layout1`, minima 10 and 20, and maxima 310 and 220. The ordering is safe to demand, because `selectionRangeOf` copies a `PickedRange` unchanged into a range documented as ordered.

The model-space case uses a UCS origin of 1000,500 and the answers `0,0` and `@200,100`. The second answer is relative to the first, so the world corners are 1000,500 and 1200,600. A corner passed on without conversion would arrive as 0,0 and fail. In both cases I first set `gBatchRangeSource` to the opposite space, so the test also shows that the current tab decides the source in compact mode.

For failed compact picks, I cover an escaped first corner, an escaped second corner, an empty second answer and corners that cannot be converted. An absence check can pass for the wrong reason, for instance when the recorder was never connected. So the transcript is cleared before each case and the panel line must appear again. After the loop, one good pick must arrive as exactly one range.

I do not compare the failure texts in the compact test. The existing failure table for ranges already compares its messages, and the compact test is about what reaches the panel. Cases must not leak into one another, so each loop resets the UCS state at the end of an iteration, and the loop of accepted ranges also clears the recorded ranges before each pick.

The only new include is `core/picked_range.h`, because the fixture now names `PickedRange` directly. Production code is untouched. What these tests pin down is the content of the compact hand-off, the absence of a hand-off after a failed pick, and a complete comparison of the seeded settings after rejected ranges, compact ranges and manual frames.

@@ -9,6 +9,7 @@
 #include "cad/commands/ucs.h"
 #include "core/frame_picking.h"
 #include "core/panel_handoffs.h"
+#include "core/picked_range.h"
 #include "drawing_fixture.h"
 #include "foundation/user_defaults.h"
 #include "recognition/recognition_state.h"
@@ -26,10 +27,17 @@
 
 class CornerPickingTest : public DrawingCommandTest {
  protected:
-  // Seeds designated-block mode with an old layer, an old block and a selected entity, so each
-  // test can see what a pick resets and what it keeps.
   void SetUp() override {
     DrawingCommandTest::SetUp();
+    seedSettings();
+  }
+
+  // Seeds designated-block mode with an old layer, an old block and a selected entity, so each
+  // test can see what a pick resets and what it keeps. No range is active and no mode is stored.
+  // A test that runs several picks calls it again before the next one.
+  static void seedSettings() {
+    gBatchLayoutSelectionRange = VexBatchLayoutSelectionRange();
+    foundation::UserDefaults::standard().removeObjectForKey("Quodline.RecognitionMode");
     gBatchFrameRecognitionMode = VexBatchFrameRecognitionDesignatedBlock;
     gBatchDesignatedFrameLayer = L"OLD-LAYER";
     gBatchDesignatedFrameBlock = L"OLD-BLOCK";
@@ -54,8 +62,28 @@
   static bool storedMode() { return foundation::UserDefaults::standard().hasKey("Quodline.RecognitionMode"); }
   // An untouched range is inactive and still has its default `maxX` of 0.
   static bool rangeUnchanged() { return !gBatchLayoutSelectionRange.active && gBatchLayoutSelectionRange.maxX == 0; }
+  // Expects the range and every recognition setting as seedSettings left them.
+  static void expectSettingsAsSeeded() {
+    EXPECT_TRUE(rangeUnchanged());
+    EXPECT_EQ(gBatchFrameRecognitionMode, VexBatchFrameRecognitionDesignatedBlock);
+    EXPECT_EQ(gBatchDesignatedFrameLayer, L"OLD-LAYER");
+    EXPECT_EQ(gBatchDesignatedFrameBlock, L"OLD-BLOCK");
+    const decltype(gBatchSelectedFrameEntityIds) seeded = {cad::ObjectId{42}};
+    EXPECT_EQ(gBatchSelectedFrameEntityIds, seeded);
+    EXPECT_FALSE(storedMode());
+  }
+
+  // Switches to the compact panel and records the ranges handed to it. The panel's other handoffs
+  // stay empty, so a test that uses this does not compare the panel's own trace lines.
+  void recordCompactRanges() {
+    PanelHandoffs handoffs;
+    handoffs.saveLiteRange = [this](const PickedRange& range) { compactRanges.push_back(range); };
+    setPanelHandoffs(std::move(handoffs));
+    foundation::UserDefaults::standard().setBool(true, "Quodline.LiteMode");
+  }
 
   std::vector<ManualFrame> frames;
+  std::vector<PickedRange> compactRanges;
 };
 
 TEST_F(CornerPickingTest, RangeLimitsTheFullPanelToTheCornersInWorldCoordinates) {
@@ -114,13 +142,15 @@
   } cases[] = {{L"1,5", false}, {L"5,1", false}, {L"1.0001,1.0001", true}, {L"-0.5,-0.5", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.opposite)));
-    gBatchLayoutSelectionRange = VexBatchLayoutSelectionRange();
+    // An accepted range changes the settings, so each case starts from fresh ones.
+    seedSettings();
     runCommand(vexBatchPrintSelectRange, {L"0,0", c.opposite});
     EXPECT_EQ(gBatchLayoutSelectionRange.active, c.accepted);
     if (!c.accepted) {
       const std::vector<std::wstring> all = lines();
       // The reason is the second-to-last line; the panel show follows it.
       EXPECT_EQ(all.at(all.size() - 2), L"框选打印范围失败：所选范围过小。");
+      expectSettingsAsSeeded();
     }
   }
 }
@@ -168,12 +198,8 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(std::vector<std::wstring>(all.end() - 2, all.end()),
               (std::vector<std::wstring>{c.message, L"[vexBatchPrintPanelShow]"}));
-    // A failed pick leaves the range, the recognition mode, the block and the stored mode as SetUp
-    // made them.
-    EXPECT_TRUE(rangeUnchanged());
-    EXPECT_EQ(gBatchFrameRecognitionMode, VexBatchFrameRecognitionDesignatedBlock);
-    EXPECT_EQ(gBatchDesignatedFrameBlock, L"OLD-BLOCK");
-    EXPECT_FALSE(storedMode());
+    // A failed pick leaves the range and all recognition settings as SetUp made them.
+    expectSettingsAsSeeded();
     // Clearing the UCS and layout faults keeps one case's fault from leaking into the next.
     cad::ucsState().reset();
     cad::layoutManager()->faults = {};
@@ -207,6 +233,82 @@
   const std::vector<std::wstring> after = lines();
   EXPECT_EQ(std::vector<std::wstring>(after.end() - 2, after.end()),
             (std::vector<std::wstring>{L"[vexBatchPrintPanelShow]", L"[vexBatchPrintLiteShow]"}));
+}
+
+TEST_F(CornerPickingTest, TheCompactPanelReceivesTheRangeOfTheCurrentSpaceInWorldCoordinates) {
+  recordCompactRanges();
+  const struct {
+    std::wstring layout;
+    VexBatchPrintSource source;
+    VexBatchPrintSource sourceBefore;  // the other space, which the current one overrides
+    cad::Point3d ucsOrigin;
+    std::vector<std::wstring> answers;
+    double minX, minY, maxX, maxY;
+  } cases[] = {
+      // The corners are given largest first and arrive ordered.
+      {L"Layout1",
+       VexBatchPrintSourceLayout,
+       VexBatchPrintSourceModel,
+       {0, 0, 0},
+       {L"310,220", L"10,20"},
+       10, 20, 310, 220},
+      // "@200,100" is relative to the first corner, which lies at 1000,500 in world coordinates.
+      {L"Model",
+       VexBatchPrintSourceModel,
+       VexBatchPrintSourceLayout,
+       {1000, 500, 0},
+       {L"0,0", L"@200,100"},
+       1000, 500, 1200, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.layout));
+    compactRanges.clear();
+    ASSERT_TRUE(vexBatchActivateLayout(c.layout));
+    gBatchRangeSource = c.sourceBefore;
+    cad::ucsState().current.origin = c.ucsOrigin;
+    runCommand(vexBatchPrintSelectRange, c.answers);
+    EXPECT_EQ(gBatchRangeSource, c.source);
+    EXPECT_EQ(ctab(), c.layout);
+    ASSERT_EQ(compactRanges.size(), 1u);
+    const PickedRange& range = compactRanges[0];
+    EXPECT_EQ(range.source, c.source);
+    EXPECT_EQ(range.layoutName, c.layout);
+    EXPECT_EQ(range.minX, c.minX);
+    EXPECT_EQ(range.minY, c.minY);
+    EXPECT_EQ(range.maxX, c.maxX);
+    EXPECT_EQ(range.maxY, c.maxY);
+    // The range belongs to the compact panel; the full panel's settings stay as they were.
+    expectSettingsAsSeeded();
+    cad::ucsState().reset();
+  }
+}
+
+TEST_F(CornerPickingTest, AFailedRangeHandsNothingToTheCompactPanel) {
+  recordCompactRanges();
+  const struct {
+    const char* what;
+    bool transFails;
+    std::vector<std::wstring> answers;
+  } cases[] = {
+      {"first corner escaped", false, {L"*CANCEL*"}},
+      {"second corner escaped", false, {L"0,0", L"\x1b"}},
+      {"second corner entered empty", false, {L"0,0", L""}},
+      {"corners the host cannot convert", true, {L"0,0", L"50,50"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cad::ucsState().faults.trans = c.transFails;
+    // Only this case's lines count when looking for the panel being shown again.
+    cad::commandLine().clearTranscript();
+    runCommand(vexBatchPrintSelectRange, c.answers);
+    EXPECT_NE(transcript().find(L"[vexBatchPrintPanelShow]"), std::wstring::npos);
+    EXPECT_TRUE(compactRanges.empty());
+    expectSettingsAsSeeded();
+    cad::ucsState().reset();
+  }
+  // A good pick still arrives, so the record above was empty for the right reason.
+  runCommand(vexBatchPrintSelectRange, {L"0,0", L"100,100"});
+  EXPECT_EQ(compactRanges.size(), 1u);
 }
 
 TEST_F(CornerPickingTest, ManualFrameGoesToTheFullPanelWithItsCornersAsPicked) {
@@ -233,9 +335,8 @@
   EXPECT_EQ(
       std::vector<std::wstring>(all.end() - 2, all.end()),
       (std::vector<std::wstring>{L"[addManualFrameWithSource]", L"手动图框已加入当前批打任务；DWG 未修改、未保存。"}));
-  // A manual frame chooses no recognition setting.
-  EXPECT_EQ(gBatchFrameRecognitionMode, VexBatchFrameRecognitionDesignatedBlock);
-  EXPECT_FALSE(storedMode());
+  // A manual frame chooses no recognition setting and limits no range.
+  expectSettingsAsSeeded();
 
   gBatchManualSource = VexBatchPrintSourceModel;
   // With a model source, the command switches to the Model tab and hands on an empty layout name.
@@ -297,6 +398,8 @@
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(std::vector<std::wstring>(all.end() - 2, all.end()),
               (std::vector<std::wstring>{c.message, L"[vexBatchPrintPanelShow]"}));
+    // A failed manual frame leaves the range and all recognition settings alone.
+    expectSettingsAsSeeded();
     // The variable, UCS and layout faults are cleared after each case, so every case meets only
     // its own fault.
     cad::systemVariables().faults = {};
